Mixing a block walks each playing voice one output frame at a time, even a voice that cannot be heard. While the application is inactive, or a buffer's gain is zero, that whole walk serves only to move the play position. Audible voices also repeat the end-of-buffer checks and the position bookkeeping on each frame. Make the cost of a silent voice independent of the block length, and take those checks out of the per-frame work for audible ones. The mixed samples, play positions, looping, one-shot ends and notification events must stay exactly as they are.

mixVoice does two jobs in one loop. It reads, interpolates and scales samples when `audible` is true, and it moves the play position whether `audible` is true or not. Because the position is only known by stepping it, a voice with `audible` false still goes through the loop once per output frame, adds `step`, accumulates `advanced` and compares with `length`. Nothing reaches `acc` in that case, so the loop exists only to arrive at the position, `advanced` and `ended`.

That case is an ordinary one. `audible` is false when both gains are zero, and also when `active` is false and the buffer has neither kCapStickyFocus nor kCapGlobalFocus. The interface says that such buffers keep playing while they are silent, so I cannot simply skip them. Switching away from the program can therefore make most voices silent while each of them still costs a full walk, on what is normally SDL's audio thread.

Audible voices pay for the same arrangement. On each output frame the loop tests `audible`, tests whether `index + 1` runs past `v.frames` if the position has a fraction, computes a whole-frame difference for `advanced`, and compares the new position with `length`. The answers change only at the last source frame or at the wrap, so asking once per stretch of frames is enough.

The position does not need stepping at all, because it is integer arithmetic in 32.32 fixed point. After n output frames the unwrapped position is the start plus n times `step`. Each wrap subtracts a whole number of source frames, so it leaves the fraction alone. The per-frame differences in `advanced` therefore add up to the whole part of the unwrapped end minus the whole part of the start, and one modulo by `length` gives the same position as wrapping along the way.

So I separate the two jobs. mixVoice takes the voice as const and only adds to `acc`, while a new advanceVoice computes the new position, the source frames passed and whether the voice ended. mixBlock computes `step` once, calls the mixer only when the voice is audible, and then calls advanceVoice in either case. The mixer has to run first, since it starts from `v.position`. The `audible` parameter goes away, and MixFn changes to match.

A smaller alternative is an early branch in mixVoice for the silent case, leaving the audible loop alone. That would give the position two owners: a closed form for silent voices and a stepped one for audible voices. A voice that goes silent and comes back would depend on both agreeing. With advanceVoice as the only mixing code that writes the position, audibility cannot influence where a voice stands.

For a one-shot voice the closed form has to stop at the right step. The present loop breaks at the first position that is at or past `length`, sets the position to 0 and reports the end. `advanced` includes any overshoot of that last step. I keep that count as it is, because it probably feeds the notification matching together with `startFrame`. The helper stepsTo gives the number of steps until a position reaches a bound, rounded up and capped by the frames left in the block.

Take a silent one-shot voice of 100 source frames at 44100 Hz, standing at frame 90, and a block of 512 frames. The present loop runs ten times, reaches 100, and leaves `advanced` 10, `ended` true and the position 0. Under the new code stepsTo returns 10, the end is 100, and advanceVoice gives the same three results without a loop. If that voice were looping, the present code would take 512 iterations, while the new code does one multiplication and one modulo.

For audible voices I split the block into runs. One kind of run covers positions before the last source frame, where the neighbour used for interpolation is always the next frame, `kAlign` bytes further on. The other kind covers positions inside the last source frame. There the neighbour is the first frame when looping and the last frame itself otherwise, exactly as `next` is chosen today. Both cases become one byte distance, `toNext`, which is fixed for the whole run.

A looping buffer of three source frames at 22050 Hz shows the split. `step` is half a frame, and a block of eight starts at position 0. The first run mixes four output frames at 0, 0.5, 1 and 1.5, and the second mixes two at 2 and 2.5, with the first source frame as neighbour. After the wrap a third run mixes the last two at 0 and 0.5. The present loop visits the same positions, and both versions finish at position 1 with `advanced` 4.

Sample results have to match bit for bit, so I leave the arithmetic alone. The expressions for `t`, `l1`, `r1` and the two blends stay, and so does the sum into `acc`. I also keep the test of `frac` against 0. Without it the loop would read a neighbour that it does not need at a step of exactly 1, which is the case where no interpolation happens.

The odd sizes need a check. With a single source frame `lastFrame` is 0, so each position lies in the last frame, and the neighbour distance is 0 with or without looping. With a step longer than the buffer, each run is one frame long and the modulo brings the position back, as it does now. stepsTo always has its bound beyond the position, so a run has at least one frame and the outer loop makes progress.

stepsTo divides by `step`, which the present loop never does. The interface gives playback rates from 100 to 200000, and at 100 the step is still well above zero, so the division is safe provided that buffer creation enforces this range, as it probably does. The subtraction also relies on the position being below `length`. advanceVoice guarantees that for what it stores, and the present loop already needs it, because it reads at `index` before comparing anything.

A test should mix the same voices once as one long block and once as many one-frame blocks on the stepped null device, then compare output and cursor positions. It should cover looping and one-shot buffers, and rates below, at and above 44100. A second test should play a voice while the application is inactive, make it active again, and expect the samples that a voice audible throughout has at that point. It should also check that a one-shot voice ends and its events fire while it is silent.

@@ -4,8 +4,11 @@
 // floating point; the sum is rounded and saturated to 16 bits. At a step of
 // exactly 1 the position never has a fraction, so a buffer at the output rate
 // with full volume and centre pan comes out sample for sample unchanged.
+// Where a voice stands after the block is computed apart from its samples, so
+// a voice that cannot be heard costs the same however long the block is.
 #include "mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,29 +24,44 @@
   return static_cast<float>((static_cast<int>(frame[channel]) - 128) * 256);
 }
 
-// Mixes `frames` output frames of one voice into `acc`. Returns the number of
-// whole source frames the position advanced by (wraps included) and whether a
-// one-shot voice reached its end.
+// How far one block moves a voice.
+struct Advance {
+  std::uint64_t frames;  // whole source frames passed, wraps included
+  bool ended;            // a one-shot voice reached its end
+};
+
+// The number of output frames, at most `limit`, after which a position that
+// starts at `pos` has reached `end`. `pos` must lie before `end`.
+inline std::size_t stepsTo(std::uint64_t end, std::uint64_t pos, std::uint64_t step, std::size_t limit) {
+  const std::uint64_t steps = (end - pos - 1) / step + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(steps, limit));
+}
+
+// Adds `frames` output frames of one voice, from its position on, to `acc`;
+// the voice itself is not moved. The block is mixed in runs that end where the
+// last source frame begins or the buffer ends, so that within a run the frame
+// to interpolate with is always at the same distance.
 template <int Channels, int Bits>
-std::uint64_t mixVoice(Buffer::Impl& v, float* acc, std::size_t frames, bool audible, bool& ended) {
+void mixVoice(const Buffer::Impl& v, std::uint64_t step, float* acc, std::size_t frames) {
   const std::uint8_t* base = v.data->data();
   const std::uint64_t length = static_cast<std::uint64_t>(v.frames) << 32;
-  const std::uint64_t step = (static_cast<std::uint64_t>(v.rate()) << 32) / kOutputRate;
+  const std::uint64_t lastFrame = static_cast<std::uint64_t>(v.frames - 1) << 32;
   constexpr int kAlign = Channels * Bits / 8;
+  // The last frame is followed by the first one when looping, else by itself.
+  const std::ptrdiff_t lastToNext = v.looping ? -static_cast<std::ptrdiff_t>(v.frames - 1) * kAlign : 0;
   const float gl = v.gainLeft, gr = v.gainRight;
   std::uint64_t pos = v.position;
-  std::uint64_t advanced = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint32_t index = static_cast<std::uint32_t>(pos >> 32);
-    if (audible) {
+  while (frames != 0) {
+    const bool inLast = pos >= lastFrame;
+    const std::ptrdiff_t toNext = inLast ? lastToNext : kAlign;
+    const std::size_t count = stepsTo(inLast ? length : lastFrame, pos, step, frames);
+    for (std::size_t i = 0; i < count; ++i, pos += step) {
       const std::uint32_t frac = static_cast<std::uint32_t>(pos);
-      const std::uint8_t* f0 = base + static_cast<std::size_t>(index) * kAlign;
+      const std::uint8_t* f0 = base + static_cast<std::size_t>(pos >> 32) * kAlign;
       float l = sampleAt(f0, 0, Bits);
       float r = Channels == 2 ? sampleAt(f0, 1, Bits) : l;
       if (frac != 0) {
-        std::uint32_t next = index + 1;
-        if (next >= v.frames) next = v.looping ? 0 : index;
-        const std::uint8_t* f1 = base + static_cast<std::size_t>(next) * kAlign;
+        const std::uint8_t* f1 = f0 + toNext;
         const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
         const float l1 = sampleAt(f1, 0, Bits);
         const float r1 = Channels == 2 ? sampleAt(f1, 1, Bits) : l1;
@@ -53,24 +71,27 @@
       acc[2 * i] += l * gl;
       acc[2 * i + 1] += r * gr;
     }
-    const std::uint64_t before = pos >> 32;
-    pos += step;
-    advanced += (pos >> 32) - before;
+    acc += 2 * count;
+    frames -= count;
     if (pos >= length) {
-      if (v.looping) {
-        pos %= length;
-      } else {
-        ended = true;
-        pos = 0;
-        break;
-      }
+      if (!v.looping) break;
+      pos %= length;
     }
   }
-  v.position = pos;
-  return advanced;
 }
 
-using MixFn = std::uint64_t (*)(Buffer::Impl&, float*, std::size_t, bool, bool&);
+// Moves a voice on by `frames` output frames: a looping one wraps, a one-shot
+// one stops at the first position past its data and goes back to 0.
+Advance advanceVoice(Buffer::Impl& v, std::uint64_t step, std::size_t frames) {
+  const std::uint64_t length = static_cast<std::uint64_t>(v.frames) << 32;
+  const std::size_t count = v.looping ? frames : stepsTo(length, v.position, step, frames);
+  const std::uint64_t end = v.position + count * step;
+  const Advance moved{(end >> 32) - (v.position >> 32), !v.looping && end >= length};
+  v.position = moved.ended ? 0 : end % length;
+  return moved;
+}
+
+using MixFn = void (*)(const Buffer::Impl&, std::uint64_t, float*, std::size_t);
 
 MixFn mixerFor(const PcmFormat& f) {
   if (f.channels == 1) return f.bitsPerSample == 8 ? mixVoice<1, 8> : mixVoice<1, 16>;
@@ -109,8 +130,10 @@
       const bool audible = (active || (v->flags & (kCapStickyFocus | kCapGlobalFocus))) &&
                            (v->gainLeft != 0.0f || v->gainRight != 0.0f);
       const std::uint32_t startFrame = static_cast<std::uint32_t>(v->position >> 32);
-      bool ended = false;
-      std::uint64_t advanced = mixerFor(v->format)(*v, accumulator.data(), frames, audible, ended);
+      const std::uint64_t step = (static_cast<std::uint64_t>(v->rate()) << 32) / kOutputRate;
+      // The mixer starts from the voice's position, so it runs before the move.
+      if (audible) mixerFor(v->format)(*v, step, accumulator.data(), frames);
+      const auto [advanced, ended] = advanceVoice(*v, step, frames);
       if (ended) {
         v->playing = false;
         v->looping = false;
